An icon array needs both a width and a height in twips, and a size of 0 yields icons without any extent. Let whoever creates an array leave the width, the height or both at 0 and get the size from a non-empty picture: its own size, or its proportions to the side given. Arrays created with two positive sizes must keep them exactly, so existing charts look the same.

The `ChartIconArray` constructor copies `widthTwips` and `heightTwips` straight into `widthTwips_` and `heightTwips_`, then calls `make(0)`. The `picture` arrives in the same call and knows its own dimensions, but the constructor never consults them. Whoever creates an array therefore has to work out twips by hand, even to show the picture unscaled, and a mismatched pair distorts it, because a `ChartIcon` stretches its picture to the element's size. A 0 is stored as 0, so it has no useful meaning today and is free to stand for "take it from the picture".

I resolve the size in the constructor, before the members are set. Every element is made with the picture and size of element 0, and `chartWidth()` reports the width of an element, so both should work from the resolved members. That matters beyond looks: the `iggraph` code passes `icons.chartWidth()` to `iconsPerDayCap`, and a width that stayed 0 there would probably mean no icons at all. Resolving the size only where a widget is created would risk a visible icon whose reported width is still 0. The constructor's signature stays as it is, so a file-local helper returning a `QSize` is enough. The two initializers each call it once, which is cheap for something that happens once per array.

Take a picture 32 pixels wide and 16 high. With a width of 0 and a height of 120 twips, the present constructor stores 0 and 120; the new one stores 240 and 120, because the picture is twice as wide as it is high. With both at 0 it stores 0 and 0 now, and 480 and 240 afterwards, at 15 twips per pixel. With 300 and 300 it stores 300 and 300 either way: two positive sizes are returned before the picture's proportions are considered, even if they distort it.

A few cases need care. A null picture has no proportions and would lead to a division by zero, so the given sizes pass through unchanged. A very flat picture can produce a side smaller than a pixel: 64 by 1 with a width of 480 twips comes to 7.5 twips of height, so I hold the derived side at no less than 15 twips. The conversion back to `int` goes through `canvas::clampedInt`, which rounds to the nearest whole number and stays in range. I treat negative sizes like 0, since a negative extent makes no sense for a widget. It still has to be checked that no present caller passes 0 on purpose to keep icons out of sight; hiding is what `reset` is for, so I consider that unlikely.

A test should create arrays over a 32 by 16 picture with the width at 0, the height at 0 and both at 0, and compare the pixel size of element 0 and `chartWidth()` with the expected values. It should also pin down that a pair of positive sizes with other proportions is kept, that the flat picture still gets one pixel of height, and that a null picture with zero sizes is accepted.

@@ -17,14 +17,36 @@
 
 namespace zevaro::charts {
 
+namespace {
+
+// The size of an element in twips. A side given as 0 or less is taken from the picture: with both
+// sides open the element gets the picture's own size, with one open it keeps the picture's
+// proportions. A picture of 32 x 16 pixels and a height of 120 twips give a width of 240 twips.
+QSize elementTwips(const QImage& picture, int widthTwips, int heightTwips) {
+  const bool widthOpen = widthTwips <= 0;
+  const bool heightOpen = heightTwips <= 0;
+  // A null picture has no size to take, so the given one stands.
+  if (picture.isNull() || (!widthOpen && !heightOpen)) return QSize(widthTwips, heightTwips);
+
+  constexpr int kPixel = canvas::Canvas::kTwipsPerPixel;
+  if (widthOpen && heightOpen) return picture.size() * kPixel;
+
+  // The side worked out is at least one pixel, or a very flat picture would not show at all.
+  const double ratio = double(picture.width()) / picture.height();
+  if (widthOpen) return QSize(canvas::clampedInt(heightTwips * ratio, kPixel, INT_MAX, kPixel), heightTwips);
+  return QSize(widthTwips, canvas::clampedInt(widthTwips / ratio, kPixel, INT_MAX, kPixel));
+}
+
+}  // namespace
+
 ChartIconArray::ChartIconArray(PictureView* graph, const QString& name, const QImage& picture, int widthTwips,
                                int heightTwips)
     : QObject(graph),
       graph_(graph),
       name_(name),
       picture_(picture),
-      widthTwips_(widthTwips),
-      heightTwips_(heightTwips) {
+      widthTwips_(elementTwips(picture, widthTwips, heightTwips).width()),
+      heightTwips_(elementTwips(picture, widthTwips, heightTwips).height()) {
   // Element 0 has to exist from the start, because used_ begins at 1 and counts it.
   make(0);
 }
